A fixture that a station's slot limits already name, but that has no run yet, is missing from the fixtures in the wear listing, and maintenance recorded against it is turned away as an unknown target. Such a fixture should be listed with a total of zero and should accept maintenance, so that a newly configured fixture can be serviced and tracked before its first unit.

A fixture can become known to the store in two ways: through a run that carries its id, or through a `slot_limits` row that names it. The fixture half of `fixtureLife` reads only the first source, because its query selects from `runs` where `polled = 1` and `fixture IS NOT NULL`. `recordMaintenance` has the same blind spot: column 1 of its lookup counts only `runs` rows with `fixture = ?2`, although column 0 already accepts a slot through either its polled runs or its limits. The line program passes its fixture id to `setSlotLimits`, so a configured fixture without runs is a realistic state.

Take station "bench-7" with limits for slot "A" that name fixture "F-12", and no runs at all. At present the fixture query returns no row for "F-12", so there is no fixture entry. Recording maintenance with target "F-12" gives 0 in both columns, and `recordMaintenance` is documented to return an empty text when the target is neither a slot nor a fixture on record. With `slot_limits` included, the listing query returns "bench-7", "F-12" and 0, while column 1 becomes 1, so the target should be taken as a fixture.

For the listing I combine the two sources with UNION ALL inside a subquery and group the result again outside. A plain UNION of the count query with zero rows would be wrong, because a fixture with 40 polled runs and a limits row would appear twice, once with 40 and once with 0. Summing gives 40 in one row, and several slots naming the same fixture add only zeros. Counting `slot_limits` rows instead of contributing 0 would inflate the total. A separate second query would need its own duplicate check and would lose the single ordering by station and fixture.

The station filter has to apply to both halves, so the limits half repeats the test on `?1`, and an empty station still means all of them. A `slot_limits` row whose fixture is NULL must not produce a nameless fixture, hence the `IS NOT NULL` test there too. In `recordMaintenance` I keep the existing scope of column 1, which is any station, for the new count as well; narrowing only one half would make the rule hard to explain. Column 0 stays as it is, so a target that is also a slot name keeps its slot reading. The comment on column 1 has to mention limits, since it would otherwise be false.

A test should set limits naming an unused fixture, then expect one fixture entry with `total` and `running` both 0, and "fixture" from `recordMaintenance`. It should also check that a fixture with both polled runs and limits on two slots appears once per station with its run count unchanged, that limits without a fixture add no entry, and that the station filter leaves out a fixture configured elsewhere. A target found in neither table should still return an empty text.

@@ -95,9 +95,18 @@
     }
     for (const auto &[at, slot, fixtureId] : found)
         lives.push_back(slotLife(store, at, slot, fixtureId));
+    // Collects each station and fixture pair from polled runs and from slot_limits, so a fixture
+    // that has limits but no runs still appears. A slot_limits row adds 0 to the sum, which leaves
+    // the total at the number of polled runs however many slots name the fixture.
     auto fixtures = store.db().prepare(
-        "SELECT coalesce(station, ''), fixture, count(*) FROM runs WHERE polled = 1 AND fixture "
-        "IS NOT NULL AND (?1 = '' OR coalesce(station, '') = ?1) GROUP BY 1, 2 ORDER BY 1, 2");
+        "SELECT place, fixture, sum(matings) FROM ("
+        "SELECT coalesce(station, '') AS place, fixture, count(*) AS matings FROM runs WHERE "
+        "polled = 1 AND fixture IS NOT NULL AND (?1 = '' OR coalesce(station, '') = ?1) "
+        "GROUP BY 1, 2 "
+        "UNION ALL "
+        "SELECT station, fixture, 0 FROM slot_limits WHERE fixture IS NOT NULL AND (?1 = '' OR "
+        "station = ?1)"
+        ") GROUP BY 1, 2 ORDER BY 1, 2");
     fixtures.bind(1, station);
     auto since = store.db().prepare("SELECT count(*) FROM runs WHERE polled = 1 AND fixture = ?2 "
                                     "AND coalesce(station, '') = ?1 AND start_utc > ?3");
@@ -138,11 +147,14 @@
 {
     Transaction transaction(store.db());
     // Column 0 counts the target as a slot of this station, through its polled runs or its limits.
-    // Column 1 counts runs that have the target as their fixture on any station.
+    // Column 1 counts the target as a fixture on any station, through its runs or the limits of a
+    // slot that names it, so a fixture can be serviced before its first run.
     auto slot = store.db().prepare(
         "SELECT (SELECT count(*) FROM runs WHERE coalesce(station, '') = ?1 AND coalesce(slot, "
         "port) = ?2 AND polled = 1) + (SELECT count(*) FROM slot_limits WHERE station = ?1 AND "
-        "slot = ?2), (SELECT count(*) FROM runs WHERE fixture = ?2)");
+        "slot = ?2), "
+        "(SELECT count(*) FROM runs WHERE fixture = ?2) + "
+        "(SELECT count(*) FROM slot_limits WHERE fixture = ?2)");
     slot.bind(1, station).bind(2, target);
     slot.step();
     // The slot reading is checked first. A target that has slot records and is also used as a
